A mistyped option gets little help from veltcfg. After `--quite`, `--JSON` or `-h`, the user sees that the option is unknown and is sent to `--help`, although the tool has few options and the intended one is usually obvious. The same goes for a bare `json` written after FILE, which is only called unexpected.

When a refused word is close to a real option, or a single-dash letter begins one, standard error should also name that option. The guess must not be applied: the command line is still refused as a usage error. Where nothing is close, the messages stay as they are.

The `default` case in `ParseCommandLine` returns `UsageError({})`, because `getopt_long` has already printed what is wrong. With an empty string, `UsageError` skips its own message and prints only the line that points to `--help`. The user therefore learns which word was refused, but not which word would have been accepted. The last check in the function has the same weakness: it quotes the surplus argument and stops there, even if that argument is the name of an option without its dashes.

All the information for a better answer is already at hand. `kLongOptions` holds the names, and `getopt_long` leaves enough state behind to tell the kinds of error apart. After an unknown or ambiguous `--word`, `optopt` is 0 and `optind` has moved past the word, so the word is `argv[optind - 1]`. After a single dash, `optopt` is the refused letter. After a known option with a missing or unwanted value, `optopt` is that option's key. I rely on this behaviour of the platform's `getopt_long`, so the comment in the `default` case should state it.

For an unknown long word I want an edit distance against each name in the table, and the nearest name within a limit. The limit has to be 2, because plain Levenshtein distance counts two swapped neighbours as two edits, and swaps are the typical slip here: `quite` for `quiet`, `nmae` for `name`. A limit of 1 would miss both. A limit of 3 would be too generous for names of four letters, since it would tie `file` to `name`. Even 2 lets a word such as `nope` suggest `--name`, which I accept because the result is only a question on standard error.

For a single dash, distance is the wrong tool, because `-h` is one letter and far from `help`. The short-option string is empty, so every letter is refused at once, and the first letter of each name in the table is unique. Looking the option up by its first letter answers `-h` and `-q`, and also `-json`, where `getopt_long` stops at the `j`. The keys start at 256, so a key in `optopt` can never equal a first letter. `--name` without a value therefore gets no suggestion, which is right, since the user has already found the option.

I considered accepting the near match, or adding real short options, and I reject both. Applying a guess would run the tool with something the user did not type, and short options would be a new interface to maintain, whereas the need is only a clearer refusal. I also considered setting `opterr` to 0 and writing all messages here. That would mean rewording what `getopt_long` says about missing and unwanted values, and it would change existing texts for no benefit. An additional message through `UsageError` fits what is there: it comes after the library's message and before the pointer to `--help`.

Take `veltcfg --quite`. Today standard error carries the message from `getopt_long` and then `Try 'veltcfg --help'.` With the suggestion, `optopt` is 0, the word is `quite`, its distance to `quiet` is 2, and `veltcfg: did you mean --quiet?` appears between those two lines. For `veltcfg --format`, no name is within 2 edits, `DidYouMean` returns an empty string, and the output is exactly what it is today.

For the surplus argument I want to be stricter. It is probably a second file name more often than a forgotten pair of dashes, and a file called `home` is two edits away from `name`. So only zero edits count there, apart from letter case. With `veltcfg a.cfg json`, the message today is `unexpected argument "json"`; it becomes `unexpected argument "json"; did you mean --json?`. With `veltcfg a.cfg b.cfg`, the text about `b.cfg` does not change.

Some details need care. A word may carry a value, as in `--nmae=web`, so the comparison has to stop at the equals sign. An input such as `--=x` leaves an empty word, whose distance to any name is the full length of that name, at least 4, so nothing is suggested. Users also type `--JSON`, so capital letters are folded; I do that for ASCII only, which keeps the locale out of it. The table ends with an entry whose name is a null pointer, and both lookups must skip it.

The outcome for the caller does not move. `UsageError` still returns a value-initialised `CommandLine`, whose request is `kUsageError` by default, and `veltcfg.cpp` calls `ParseCommandLine` with the same arguments as before. Only the text on standard error grows. The comment above `Key` describes how errors are handled, so it should also mention the suggestion and say that it is not applied.

A test should capture standard error and check that the request is `kUsageError` in every one of these cases. `--quite`, `--JSON` and `--nmae=web` should suggest `--quiet`, `--json` and `--name`; `-h` should suggest `--help`. `--format`, `--name` without a value and `--quiet=yes` should suggest nothing. For surplus arguments, `a.cfg json` should gain the suggestion, while `a.cfg home` should not, because that pair pins down the stricter limit. If a test calls the parser several times in one process, it has to reset `optind` between calls.

@@ -3,8 +3,13 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace velt::tools::cfg {
 namespace {
@@ -13,7 +18,8 @@
 // 256, so they cannot meet a character or the '?' that getopt_long returns on an error. --help and
 // --version return at once and skip every later check. Any error is printed to stderr and gives a
 // value-initialised CommandLine. After the options, --json together with --quiet and an empty name
-// are refused, and at most one non-empty FILE operand is taken.
+// are refused, and at most one non-empty FILE operand is taken. Where a refused word is close to an
+// option, the error names that option too, but never applies it.
 enum Key { kName = 256, kJson, kQuiet, kHelp, kVersion };
 
 constexpr std::array<option, 6> kLongOptions{{{"name", required_argument, nullptr, kName},
@@ -23,10 +29,62 @@
                                               {"version", no_argument, nullptr, kVersion},
                                               {nullptr, 0, nullptr, 0}}};
 
+// Two neighbouring letters swapped, as in --quite, count as two edits.
+constexpr std::size_t kMaxEdits = 2;
+
+// ASCII only, whatever the locale; anything else, a Key included, comes back as it is.
+constexpr int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The letters to insert, delete or replace to turn word into name, which is in lower case.
+std::size_t CountEdits(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      std::size_t const replaced = diagonal + (Lower(word[i]) == name[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option closest to word, without its dashes and up to any '='; null if all need more than max_edits.
+option const* FindNearest(std::string_view word, std::size_t max_edits) {
+  word = word.substr(0, word.find('='));
+  option const* nearest = nullptr;
+  std::size_t fewest = max_edits + 1;
+  for (option const& known : kLongOptions) {
+    if (known.name == nullptr) continue;
+    std::size_t const edits = CountEdits(word, known.name);
+    if (edits < fewest) {
+      nearest = &known;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The option whose name begins with letter, or null.
+option const* FindByLetter(int letter) {
+  for (option const& known : kLongOptions) {
+    if (known.name != nullptr && known.name[0] == Lower(letter)) return &known;
+  }
+  return nullptr;
+}
+
 CommandLine UsageError(std::string const& what) {
   if (!what.empty()) std::fprintf(stderr, "veltcfg: %s\n", what.c_str());
   std::fputs("Try 'veltcfg --help'.\n", stderr);
   return {};
+}
+
+// Empty if meant is null.
+std::string DidYouMean(option const* meant) {
+  if (meant == nullptr) return {};
+  return "did you mean --" + std::string(meant->name) + "?";
 }
 
 }  // namespace
@@ -53,7 +111,11 @@
         line.request = Request::kVersion;
         return line;
       default:
-        return UsageError({});  // getopt_long has said what is wrong
+        // getopt_long has said what is wrong. It leaves optopt at 0 for an unknown "--word", which is then
+        // just before optind; otherwise optopt is the letter after a single '-', or the key of an option
+        // whose argument is missing or unwanted. No name begins with a key, so that gets no suggestion.
+        return UsageError(DidYouMean(optopt == 0 ? FindNearest(argv[optind - 1] + 2, kMaxEdits)
+                                                 : FindByLetter(optopt)));
     }
   }
   if (line.options.json && line.options.quiet) {
@@ -65,7 +127,13 @@
     if (line.options.file.empty())
       return UsageError("FILE is empty; leave it out for the installation's own");
   }
-  if (optind < argc) return UsageError("unexpected argument \"" + std::string(argv[optind]) + "\"");
+  if (optind < argc) {
+    std::string what = "unexpected argument \"" + std::string(argv[optind]) + "\"";
+    // This may well be a second file, so only the exact name of an option counts.
+    option const* const meant = FindNearest(argv[optind], 0);
+    if (meant != nullptr) what += "; " + DidYouMean(meant);
+    return UsageError(what);
+  }
   return line;
 }
 
